The template tests check which class of rule each template id makes, but not whether that rule is set up for its template. A rhyme or word-type game could be made with the wrong table, and a game with tiles could stop accepting dragged tiles, without any test failing. Please cover this: the rhyme and word-type rules hold the table named for their id, ids of other kinds name no such table, word games deal no first tile, and a dragged tile is placed on its own key but refused on another, for typed, dragging and unlisted ids alike.

The checks on makeRule are mostly about type. Each dynamic_cast is compared with the expected kind, so a template that makes the wrong rule class fails at once. What the rule is made with gets much less attention, and two of the word-game rules take an argument besides the keyboard: RhymeGame takes a word table and WordTypeGame takes a sentence table. A cast says nothing about either argument.

Take a rhyme id for which makeRule passes the table of another rhyme template. Under the present lines the RhymeGame cast is non-null, kind is GameKind::Rhymes, both sides of the comparison are true and the row passes. The pupil would then play with the wrong words. I want that row to fail because the WordTable held by the rule differs from rhymeWordTable(id).

Both rules expose what I need. RhymeGame::progress() and WordTypeGame::progress() each return a Progress with a WordTable member, and the table name is a constructor argument, so the member is probably filled before start is called. I can therefore compare it straight after makeRule. Calling start is the obvious alternative, but it shows a first word or sentence and so probably needs the real tables to be readable. That is far more than this question requires.

To read progress() I keep the result of the cast in a local pointer for these two kinds. The existing comparison with kind stays exactly as strict, and the table check runs only when the pointer is non-null. If the class is wrong, QCOMPARE returns from the slot before the pointer is used. The picture rules take only the keyboard, so their casts have no table to compare and can stay as they are.

Comparing the rule with rhymeWordTable(id) or sentenceTable(id) only proves that the two agree, so the lookups need a check of their own across the ids. GameTypes.h promises an empty string for any id that is not of the matching kind. I compare isEmpty() with the kind for each row. For id 0, which has no row among the games, both lookups must be empty, and kind differs from both GameKind::Rhymes and GameKind::WordType, so both comparisons are true against true. A typing test that suddenly named a word table would fail here.

The second gap concerns tiles. The build games are exercised through a typed letter, and the lines at the end of that block expect "place 0 on C" and "deal 0 F" for the typed build games and an empty log otherwise. For a dragging game this shows only that typing does nothing. It never shows that the game can be played at all, because no tile is dropped. The header of BuildKeyboardGame says that tiles are dragged in every game with tiles, including the typed ones.

I could append a drop to the existing block, but by then the typed games hold F on tile 0 while the dragging games still hold C. The drop would need a different key per kind and a third draw for the typed games. A separate slot, droppedTile, starts each row from the same state and keeps the expected values identical for every id, which is precisely the claim being tested.

The draws work out as follows. Random::pick is floor(n * R + 1), so the first value, 1.5 / 35, gives floor(2.5), which is key index 2, the letter C. The second, 4.5 / 36 over all 36 keys, gives floor(5.5), which is key index 5, the letter F. With firstDeal set to 1, tile 0 shows C. Dropping it on key 3, which is D, must leave KeysPlaced at 0 and tile 0 on C. Dropping it on key 2 must raise KeysPlaced to 1 and deal F. For id 2 the present lines never make either drop, so a dragging game that ignored them would still pass.

For the accepted drop I look for "place 0 on C" and "deal 0 F" in the log with contains instead of comparing the whole list. A drop ends a drag, so the rule may also hide the red frame, and FakeViews may log that call. Whether it does is irrelevant here, and an exact list would tie this test to it. KeysPlaced and tiles[0] give exact values where they matter.

The rows for the new slot should span the kinds that share the build rule. I choose two dragging ids, 2 and 24, and two typed ids, 7 and 8, of which only 7 clears the side windows as its keyboard opens. I also want ids 0 and 31, because an id of no kind still gets a build rule and still deals tiles. The typing tests run in their own window, so a drop has no practical meaning for them and I leave them out.

The word games need the opposite check. GameType::wordGame is documented as having no tiles, and firstDeal is 1 for those rows as well, so a rule that wrongly dealt would have room to do so. After makeRule, tiles[0] must still be empty. I put this after the build block and before the feed is cleared, since a word game has no reason to use the two fed draws and the existing cleanup then removes them.

In the new slot both draws are consumed when the test passes, so there is no leftover feed to clear. If a check fails earlier, the next row feeds its own sequence before making a rule. The remaining adjustment is the comment at the top, which should mention the tables and dragged tiles among the things verified here. The tests should pass with the program as it stands; what they pin down is the table each word rule holds and the fact that dragging does not depend on the build kind.

@@ -1,6 +1,7 @@
-// Which template id is which game: its kind, the rule its keyboard makes, the side
-// windows its keyboard opens and its close and its end unload, and where the game
-// list and hall of fame send it.
+// Which template id is which game: its kind, the rule its keyboard makes, with the
+// table that rule reads and the tiles it lets the pupil drag, the side windows its
+// keyboard opens and its close and its end unload, and where the game list and hall
+// of fame send it.
 #include "FakeViews.h"
 #include "core/Random.h"
 #include "games/BuildKeyboardGame.h"
@@ -105,6 +106,10 @@
         // Only id 111 has a fixed table title. Every other id, including the typing tests 27 and
         // 28, expects an empty string.
         QCOMPARE(fixedTableTitle(id), id == 111 ? QString("Typing Test") : QString());
+        // A rhyme game names a word table and a word-type game a sentence table. An id of any
+        // other kind names neither.
+        QCOMPARE(rhymeWordTable(id).isEmpty(), kind != GameKind::Rhymes);
+        QCOMPARE(sentenceTable(id).isEmpty(), kind != GameKind::WordType);
 
         // Each word game has its own rule; every other keyboard game builds the
         // keyboard, placing the first tile's letter when typed only in the typed
@@ -118,12 +123,20 @@
         // Every id, even one of kind None, must yield some rule, since QVERIFY(rule) follows.
         const std::unique_ptr<GameRule> rule = makeRule(id, views);
         QVERIFY(rule);
-        QCOMPARE(dynamic_cast<RhymeGame*>(rule.get()) != nullptr, kind == GameKind::Rhymes);
+        // The two rules that read a table must also hold the one named for this id, so that a
+        // game of the right class with another template's table fails.
+        const auto* rhymeGame = dynamic_cast<RhymeGame*>(rule.get());
+        QCOMPARE(rhymeGame != nullptr, kind == GameKind::Rhymes);
+        if (rhymeGame)
+            QCOMPARE(rhymeGame->progress().WordTable, rhymeWordTable(id));
         QCOMPARE(dynamic_cast<SpellPictureGame*>(rule.get()) != nullptr,
                  kind == GameKind::SpellPictureWord);
         QCOMPARE(dynamic_cast<FirstLetterGame*>(rule.get()) != nullptr,
                  kind == GameKind::FirstLetter);
-        QCOMPARE(dynamic_cast<WordTypeGame*>(rule.get()) != nullptr, kind == GameKind::WordType);
+        const auto* wordTypeGame = dynamic_cast<WordTypeGame*>(rule.get());
+        QCOMPARE(wordTypeGame != nullptr, kind == GameKind::WordType);
+        if (wordTypeGame)
+            QCOMPARE(wordTypeGame->progress().WordTable, sentenceTable(id));
         // Together with the four casts above, this requires each id to match exactly one rule
         // class.
         QCOMPARE(dynamic_cast<BuildKeyboardGame*>(rule.get()) != nullptr, !word);
@@ -139,9 +152,50 @@
                                        ? (QStringList{"place 0 on C", "deal 0 F"})
                                        : QStringList());
         }
+        // A word game has no tiles, so its rule deals none, although the keyboard asks for one.
+        if (word)
+            QCOMPARE(views.tiles[0], QString());
         // Clearing the feed stops an unused second draw, such as the one left by a dragging game,
         // from leaking into the next row.
         Random::clearFeed();
+    }
+
+    // Tiles are dragged in every game that has them: in the dragging games, in the typed build
+    // games as well, and for an id of no kind, whose rule is the build rule too.
+    void droppedTile_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("2: dragging") << 2;
+        QTest::newRow("24: dragging") << 24;
+        QTest::newRow("7: typed, clears side windows") << 7;
+        QTest::newRow("8: typed, clears nothing") << 8;
+        QTest::newRow("0: no row") << 0;
+        QTest::newRow("31: past the games") << 31;
+    }
+    void droppedTile() {
+        QFETCH(int, id);
+        FakeViews views;
+        views.firstDeal = 1;
+        Random::feed({(2 - 0.5) / 35, (5 - 0.5) / 36}); // the first tile C, then F
+        const std::unique_ptr<GameRule> rule = makeRule(id, views);
+        const auto* game = dynamic_cast<BuildKeyboardGame*>(rule.get());
+        QVERIFY(game);
+        QCOMPARE(views.tiles[0], QString("C"));
+
+        // Key 3 is D: the tile does not belong there and keeps its letter.
+        rule->tileDropped(0, 3);
+        QCOMPARE(game->progress().KeysPlaced, 0);
+        QCOMPARE(views.tiles[0], QString("C"));
+        views.take();
+
+        // Key 2 is C: the tile is placed and takes the next letter. The log is searched, not
+        // compared whole, as a drop may also change the red frame.
+        rule->tileDropped(0, 2);
+        QCOMPARE(game->progress().KeysPlaced, 1);
+        QCOMPARE(views.tiles[0], QString("F"));
+        const QStringList log = views.take();
+        QVERIFY(log.contains("place 0 on C"));
+        QVERIFY(log.contains("deal 0 F"));
+        // Both draws are used by now, so no feed is left to clear.
     }
 
     // The tables a game reads and the typing test's key pictures, named by the row.
